When the installed models have not yet been checked in this process, verify_installed_models reads and hashes them one after another. The user waits for the sum of all the reads, although the files are independent. Have the unverified models checked at the same time, so that the wait can approach that of the slowest one. The answer must still be the sentence of the first model in table order that is missing or damaged, and a failure must not wait for the remaining files to be read to the end. It is fine if presence is looked up before hashing finishes. Single-file verification keeps its results.

verify_installed_models walks the table and, for each model, takes a stamp, compares it with the remembered one and, when they differ, calls verify_model_checksum right there in the loop. The second file is not opened until the first has been read to its end. In a fresh process nothing is remembered, unless an installation has just noted a model, so the first call pays for the whole set in sequence. The job runner makes this call before it goes on, and the offline setup commands and the readiness report make it too, so a person is often waiting for it.

Nothing in the work itself demands that order. Each check has its own descriptor, its own Sha256 and its own 64 KiB buffer, and hashing one file needs nothing from another. The order matters only for the answer, because the function returns the sentence of the first model that fails. I can therefore run the reads side by side, provided that I collect the outcomes in table order.

Suppose the four models would take 8, 2, 1 and 1 seconds on their own, figures I pick only for illustration. The present loop takes about 12 seconds. With the reads overlapping, the lower bound is about 8 seconds, set by the largest file. How close we get depends on the cores and the storage: a disk that seeks badly gains less and could even lose. I accept that, since the table has only four entries and hashing is probably the larger cost on ordinary solid-state storage.

The first loop now only decides what has to be read. It takes the stamp, skips a model whose remembered stamp is equal, and starts a check for any other. A second loop asks for the outcomes in the order in which they were started, which is table order. If the third model turns out damaged before the first has finished, the function still waits for the first and second, because either of them could own the sentence to report.

A missing model needs care. Today, with a damaged first model and an absent third one, the loop reports the checksum failure of the first and never looks at the third. If I returned as soon as a stamp was absent, the same folder would answer "Install ... before processing videos." instead. So I keep that sentence aside, stop starting checks, and return it only when the earlier checks have passed. In this example the first two models are started, the outcome of the first is a failure, and its sentence is returned as before.

Failure has a second side. The present code returns as soon as one digest is wrong and never opens the later files. With overlapping reads, the destructor of a future obtained from std::async waits for its thread, so a damaged small model could hold the caller until a much larger one had been hashed for nothing. I therefore give the reading loop a flag, which it tests before each read. The destructor of the object that owns the checks sets this flag before the futures are destroyed, so a running check stops after at most the piece it is working on. Because it sits in a destructor, this also covers an exception. The abandoned check returns an error that nobody reads, since the caller already has its answer.

verify_model_checksum is also called by the installer and the benchmark, and its signature is declared in the header. I keep it as a thin function that passes a flag that is never set, and its former body moves into an internal function. The way the file is opened, the refusal of directories and of anything that is not a regular file, the read errors and the digest comparison all stay as they are for those callers.

I considered releasing the lock while files are being read. Then two callers arriving together could both hash the same models, which the lock prevents today, and avoiding that would need a record of checks in progress. Holding the lock throughout is simpler. The reading threads never take it and never touch the map, so there is no deadlock and no new shared state apart from the flag. The lock is declared first and is therefore released only after those threads have ended.

Starting a thread can fail, which the present code never has to face. I pass both launch policies to std::async, so the implementation may defer a check instead of failing when no thread is available. A deferred check runs on the calling thread when its outcome is asked for, which is simply the old sequential behaviour. If an earlier model fails first, a deferred check never runs.

All stamps are now taken before the outcomes are collected, so a model that arrives while an earlier one is being read is reported as missing, where the present loop might still have found it. Asking again resolves that. Each stamp is still taken before its own file is opened, so a file that changes during the read differs from the stored stamp and is read again next time. A stamp is stored only when that model and all started before it have passed, as today.

A test should pin the answer and not the timing. One case damages the first and the last model and expects the sentence of the first. Another damages the first and removes the third, again expecting the checksum sentence of the first, and a third removes only the third and expects the install sentence. It is also worth checking that a repaired set passes after a failed call, which shows that abandoned checks leave nothing wrong behind in the remembered stamps.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 
@@ -39,6 +43,8 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// Held through a whole verification, so that two callers never read the same
+// models side by side. The threads that read the files do not take it.
 std::mutex verified_model_stamps_lock;
 // Lives for the process, never on disk: the model files are the truth.
 std::map<fs::path, FileStamp> verified_model_stamps;
@@ -50,9 +56,9 @@
                    std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-}  // namespace
-
-Status verify_model_checksum(const fs::path& path, std::string_view expected_digest) {
+// Does the work of verify_model_checksum, but gives up before the next read
+// once `abandoned` is set.
+Status hash_and_compare(const fs::path& path, std::string_view expected_digest, const std::atomic<bool>& abandoned) {
   // Without blocking: a pipe or a device planted under a model's name is refused, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -67,6 +73,8 @@
   core::Sha256 hasher;
   const auto buffer = std::make_unique_for_overwrite<char[]>(read_piece);
   while (true) {
+    // Nobody reads this error: whoever abandons a check already has its answer.
+    if (abandoned.load(std::memory_order_relaxed)) return Error{system_description(ECANCELED)};
     const auto got = ::read(file.fd, buffer.get(), read_piece);
     if (got == 0) break;
     if (got < 0) {
@@ -81,20 +89,60 @@
   return {};
 }
 
+// The model files being read at the same time, in the order they were started.
+struct RunningChecks {
+  struct Check {
+    fs::path path;
+    FileStamp stamp;  // taken before the file was opened
+    std::future<Status> outcome;
+  };
+
+  std::atomic<bool> abandoned = false;
+  std::vector<Check> checks;
+
+  // On every way out, reads still running are told to stop; their futures then wait for them.
+  ~RunningChecks() { abandoned = true; }
+
+  // The text behind `expected_digest` must outlive this object.
+  void start(const fs::path& path, const FileStamp& stamp, std::string_view expected_digest) {
+    auto check = [this, path, expected_digest] { return hash_and_compare(path, expected_digest, abandoned); };
+    // Both policies: without a thread to spare, the file is read when its outcome is asked for.
+    checks.push_back({path, stamp, std::async(std::launch::async | std::launch::deferred, std::move(check))});
+  }
+};
+
+}  // namespace
+
+Status verify_model_checksum(const fs::path& path, std::string_view expected_digest) {
+  const std::atomic<bool> never_abandoned = false;
+  return hash_and_compare(path, expected_digest, never_abandoned);
+}
+
 Status verify_installed_models(const fs::path& models_dir, const ModelTable& table) {
   const std::lock_guard lock(verified_model_stamps_lock);
+  RunningChecks running;
+  Status missing;
   for (const auto& model : table) {
     const auto path = models_dir / model.name;
     const auto stamp = stamp_of(path);
-    if (!stamp) return Error{"Install " + model.name + " before processing videos."};
+    if (!stamp) {
+      // Not the answer yet: a damaged model earlier in the table goes first.
+      missing = Error{"Install " + model.name + " before processing videos."};
+      break;
+    }
 
     const auto remembered = verified_model_stamps.find(path);
     if (remembered != verified_model_stamps.end() && remembered->second == *stamp) continue;
 
-    if (auto verified = verify_model_checksum(path, model.sha256); !verified) return verified;
-    verified_model_stamps.insert_or_assign(path, *stamp);
+    running.start(path, *stamp, model.sha256);
   }
-  return {};
+
+  // In table order, whichever file is finished first.
+  for (auto& check : running.checks) {
+    if (auto verified = check.outcome.get(); !verified) return verified;
+    verified_model_stamps.insert_or_assign(check.path, check.stamp);
+  }
+  return missing;
 }
 
 void remember_verified_model(const fs::path& path) {
